When RecomputePhones meets a phone whose tree cannot be read from the forest file, it should report that phone's quit and leave out the phones after it, because no later tree can be read either. Today that decision can be lost. If closing the vector file after the failure also quits, the second quit is the one examined, and the loop goes on to phones whose trees cannot be read. Whether to go on must depend on the quit reported for the phone itself. Preparation quits and the other fates should be reported as they are now.

The cause is one variable with too many writers. RecomputePhones declares a single std::optional<RunQuit> named quit, and the attempt lambda assigns it whenever a step throws a DeferredQuit. The preparation phases, Prune_Phone and the closing of the vector file all go through attempt, so quit holds whatever failed most recently, not the failure of a particular step.

In the branch for a phone that quits, this matters. The code copies quit into outcome.quit, then runs vector_file.Close() through attempt, then deletes the tree, and only then computes readable from quit->message. If Close succeeds, quit still holds the phone's failure and the answer is right. If Close quits too, quit now holds the message of the closing, so the comparison with kForestUnreadable is made against the wrong text.

Take phones 12 and 15, where Prune_Phone quits at 12 with "ERROR: Unable to read forest" and Close then quits with some message about the vector file. Under the present lines outcome.quit for 12 is correct, but readable comes out true because the closing's message differs from kForestUnreadable, and the loop goes on to 15. With the new lines readable is derived from outcome.quit, which still says "ERROR: Unable to read forest", so it is false and the result ends at 12. When Close succeeds, both versions stop at 12.

The smallest repair would be to compute readable before the Close call. It would work, but correctness would still depend on the order of statements around a shared variable, and the next cleanup step put through attempt could break it again. I prefer to remove the shared variable. A file-local QuitOf runs a step and returns the quit it met, or nothing. The caller then decides where that value goes, and one step's quit cannot overwrite another's by accident.

PreparedRun::Prepare expects a callback that returns a bool, so it cannot take QuitOf directly. A small lambda stores the result of QuitOf in result.quit and returns whether it is empty. This is safe because Prepare stops at the first phase that quits, so no later phase can clear the stored value. When every phase succeeds, result.quit ends up empty, as it does now. When one fails, the function returns with that phase's code and message and without phone outcomes, also as now. The code still goes through std::abs, so a DeferredQuit with rc -7 is recorded as 7, as before.

In the loop, the result of Prune_Phone's step goes straight into outcome.quit, and an empty value selects the branch that reads the fate from the buffers. An outcome that is not kQuits therefore still carries no quit, which agrees with the comment on that field in PhoneOutcome. The tests that pick between skipped, singular, all dropped and trained stay as they are, because their order matters and has nothing to do with this problem.

The closing still goes through QuitOf, and its return value is deliberately ignored. The vector file has to be closed before the next phone, but the failure worth reporting is the one the phone met, and that is also what gets reported today. I say so in a comment, since an ignored return value otherwise looks like an oversight. DeleteTree stays after the closing, outside QuitOf, where it is now.

One detail needs care: outcome is moved into result.phones, so readable has to be computed before the push_back. It becomes a const computed just before that call, true when there is no quit or when the quit's message is anything but kForestUnreadable. That replaces the flag that starts as true and is changed inside a branch. The comment at the top of the file names attempt, so it has to describe QuitOf instead. The signature and the result types do not change, so the report tool, which passes the phones it is unsure of, needs no change.

A test should pin down the double failure: a phone that quits with kForestUnreadable while its vector file also fails to close must be the last outcome, with its own message. Forcing Close to quit on a file opened for reading is probably awkward, so this may need a prepared descriptor, and I still have to check how the tests can arrange that. Two simpler cases are worth having beside it: an ordinary quit at one phone followed by a phone that is still worked out, and a preparation quit that yields result.quit and an empty phones vector.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run once and then puts the requested phones through Prune_Phone one after another,
- * reading each fate from what is left in the shared buffers. Every step goes through attempt,
- * which turns a quit into a stored code and message, so one phone's quit does not stop the next.
+ * reading each fate from what is left in the shared buffers. The preparation phases, the pruning
+ * and the closing of the vector file go through QuitOf, which returns the quit a step met, so one
+ * phone's quit does not stop the next and no step's quit is taken for another's.
  */
 #include "runfolder/phone_fates.h"
 
@@ -13,6 +14,20 @@
 #include "driver/phases.h"
 #include "runfolder/prepared_run.h"
 #include "runfolder/quiet_run.h"
+
+namespace {
+
+// Runs step and returns the quit it met, or none when it came to its end.
+std::optional<RunQuit> QuitOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const DeferredQuit& q) {
+        return RunQuit{std::abs(q.rc), q.message};
+    }
+}
+
+}  // namespace
 
 Recomputation RecomputePhones(const RunFolder& folder, std::vector<int32_t> phones) {
     Recomputation result;
@@ -27,20 +42,12 @@
     // held back and the folder is still the working directory.
     QuietRun quiet;
     PreparedRun prepared(folder.parameters);
-    std::optional<RunQuit> quit;
-    const auto attempt = [&quit](const std::function<void()>& step) {
-        try {
-            step();
-            return true;
-        } catch (const DeferredQuit& q) {
-            quit = RunQuit{std::abs(q.rc), q.message};
-            return false;
-        }
-    };
-    if (!prepared.Prepare(attempt)) {
-        result.quit = quit;
-        return result;
-    }
+    // Prepare stops at the first phase that quits, so the quit kept is that phase's.
+    const bool ready = prepared.Prepare([&result](const std::function<void()>& step) {
+        result.quit = QuitOf(step);
+        return !result.quit;
+    });
+    if (!ready) return result;
     for (int32_t number : phones) {
         // Numbers outside the inventory get no outcome at all.
         if (number < 1 || number > prepared.phone_count()) continue;
@@ -50,8 +57,8 @@
         PhoneOutcome outcome;
         outcome.phone = number;
         bool processed = false;
-        bool readable = true;
-        if (attempt([&] { processed = Prune_Phone(phone); })) {
+        outcome.quit = QuitOf([&] { processed = Prune_Phone(phone); });
+        if (!outcome.quit) {
             const int32_t left = prepared.buffers().prototypes.in_use();
             // The order of the tests matters: a skipped phone is reported as skipped whatever ok
             // and the prototype count say.
@@ -62,12 +69,13 @@
             if (outcome.fate == PhoneFate::kTrained) outcome.prototypes = left;
         } else {
             outcome.fate = PhoneFate::kQuits;
-            outcome.quit = quit;
-            attempt([&] { prepared.buffers().vector_file.Close(); });
+            // A quit of the closing is dropped: the phone's own is the one that counts.
+            QuitOf([&] { prepared.buffers().vector_file.Close(); });
             // As the pruning does: the tree's leaves leave d2leaf with it.
             prepared.inputs().DeleteTree(number);
-            readable = quit->message != kForestUnreadable;
         }
+        // Judged by the phone's own quit, before the outcome is moved away.
+        const bool readable = !outcome.quit || outcome.quit->message != kForestUnreadable;
         result.phones.push_back(std::move(outcome));
         // The phones after this one are left out of the result.
         if (!readable) break;
